In the lapped-hook test, rows of the ring that lie 65536 apart hold the same raw word, and so do a row and the one that overwrites it. A read that returns such a wrong row would still pass. The test should notice rows mixed up this way, and it should also check that a read of values goes on correctly, at the right rows, after a lap.

`writeNumberedRows` promises rows that the tests can tell apart, but it stores `uint16_t(n + c)` as the raw word. The ring has `SampleRing::rowCount` rows, which is 2^18, so the sixteen-bit word goes through its whole range four times per ring. Rows 65536 apart look the same, and because the ring size is a multiple of 65536, row n and row n + `rowCount` look the same too. The lap test builds its expectation with the same cast, so it shares this blind spot.

Take the pass where `ahead` is `rowCount + 1`, so `skipped` is 1. The last word read belongs to row 262144, and the present check expects 0 there. Row 0, which that row has just overwritten, also holds 0, and so does row 65536. An index that wraps at 65536 instead of at the ring's end, or a slot that still holds its earlier row, would therefore go unnoticed by the raw check. These are the mistakes a ring is most likely to make, since its size and mask are powers of two.

I compute the raw word as the row number modulo 65521, plus the channel. Because 65521 is an odd prime, no power of two is a multiple of it, so rows a whole ring, half a ring or 65536 rows apart get different words. Row 262144 now holds 60, row 65536 holds 15 and row 0 still holds 0. Widening the word is not an option, because the raw plane is `uint16_t`. I put the formula in one small function that both the writer and the check call, so the two cannot drift apart.

No sixteen-bit word can number a whole ring, and the new words still repeat every 65521 rows. The doubles do not have that limit, since 4n + c is exact and, with the single channel of this test, different in every row. The lap test compares no doubles at present, so I add a second hook that reads through `readValues` with decimation 0. For the last row of the lapped pass it expects 1048576.0, where row 0 would give 0.0. A mix-up that the raw words miss in both reads then shows in the values.

The new hook is made before the rows are written, as the other two are, and is given row 0, so that it starts at row 0 and is lapped along with them. Both readers should end at `ahead` with `skipped` rows missed. In the lapped pass the ring's lap report now fires once for each of the three hooks, so the expected list grows to three entries of row 1 and one row. In the pass with a ring exactly full it stays empty, which still pins down that a full ring behind is not a lap. The checks on peeked rows need no change, because they compare floats and not raw words.

@@ -14,14 +14,21 @@
 
 using Reports = std::vector<std::pair<uint64_t, uint64_t>>; // row, rows
 
-// Appends rows whose values the tests can tell apart: in row n, channel c holds raw word n + c
-// and the value 4n + c, as a double and as a float.
+// The raw word of channel c in row n. Sixteen bits cannot number a whole ring of rows, so the
+// words repeat; counting modulo a prime keeps rows a power of two apart, such as a row and the
+// one that overwrites it, from holding the same word.
+constexpr uint16_t rawWord(uint32_t n, uint32_t c) {
+    return uint16_t(n % 65521 + c);
+}
+
+// Appends rows that the tests can tell apart: in row n, channel c holds rawWord(n, c) and the
+// value 4n + c, as a double and as a float.
 void writeNumberedRows(SampleRing& ring, uint32_t first, uint32_t count) {
     std::lock_guard lock(ring.mutex);
     for (uint32_t n = first; n < first + count; n++) {
         const SampleRing::Row row = ring.nextRow();
         for (uint32_t c = 0; c < ring.rowWidth(); c++) {
-            row.filteredRaw[c] = uint16_t(n + c);
+            row.filteredRaw[c] = rawWord(n, c);
             row.filteredValues[c] = 4.0 * n + c;
             row.filteredFloats[c] = float(row.filteredValues[c]);
         }
@@ -59,24 +66,33 @@
         Reports reported;
         ring.lapReport = [&](uint64_t row, uint64_t rows) { reported.emplace_back(row, rows); };
         DataHook reader(ring, 0);
+        DataHook valueReader(ring, 0);
         DataHook peeker(ring, 0);
         writeNumberedRows(ring, 0, 100);
         const FloatRows peeked = peekFloats(peeker, true, 0, 1000);
         ASSERT_EQ(peeked.count, 100u);
         writeNumberedRows(ring, 100, ahead - 100);
 
-        // Every row of the ring, from the oldest on and across the ring's end.
+        // Every row of the ring, from the oldest on and across the ring's end. The values
+        // tell apart even the rows whose raw words are equal.
         std::vector<uint16_t> raw;
         readRawData(reader, raw, true, 0);
         ASSERT_EQ(raw.size(), SampleRing::rowCount);
-        for (uint32_t k = 0; k < raw.size(); k++)
-            ASSERT_EQ(raw[k], uint16_t(skipped + k)) << k;
-        EXPECT_EQ(reader.row, ahead);
-        EXPECT_EQ(reader.rowsMissed, skipped);
+        std::vector<double> values;
+        readValues(valueReader, values, true, 0, 0);
+        ASSERT_EQ(values.size(), SampleRing::rowCount);
+        for (uint32_t k = 0; k < SampleRing::rowCount; k++) {
+            ASSERT_EQ(raw[k], rawWord(skipped + k, 0)) << k;
+            ASSERT_EQ(values[k], 4.0 * (skipped + k)) << k;
+        }
+        for (const DataHook* hook : {&reader, &valueReader}) {
+            EXPECT_EQ(hook->row, ahead);
+            EXPECT_EQ(hook->rowsMissed, skipped);
+        }
         // Rows the producer began to overwrite are not taken; the next peek skips them.
         EXPECT_EQ(takePeeked(peeker, peeked.count), skipped == 0);
         EXPECT_EQ(peekFloats(peeker, true, 0, 1).rows[0], 4.0f * (skipped ? 1 : 100));
-        EXPECT_EQ(reported, (skipped ? Reports{{1, 1}, {1, 1}} : Reports{}));
+        EXPECT_EQ(reported, (skipped ? Reports{{1, 1}, {1, 1}, {1, 1}} : Reports{}));
     }
 }
 
